Some checks in the verification window tests say too little when they fail. A broken row order is reported only as a false boolean, a column that is too narrow only by its index, and a hotfix that is absent from the list only as a wrong version text. A wrong placement after reopening does not say which reopening it was. These failures should describe what the window really held: the rows, the column and its longest text, the absent hotfix, the placement. Then a failure can be understood from its output alone. What the tests accept must stay the same.

These tests open a real window and compare what it holds with what they expect, so a failure is only as useful as the text it leaves behind. Several checks reduce a whole list or a whole window placement to one small value before they assert on it. The assertion then prints that small value, and whoever reads the output has to run the test again with extra printing to learn what the window contained.

The clearest case is EXPECT_TRUE(orderKept). When it fails, GoogleTest can only say that orderKept is false where true was expected. It names neither the row that broke the order nor the states around it. The list is still alive at that point, so I can stream its contents into the message. With two rows in the states In effect and Undone, the present output is just the false boolean. The new output starts with the sentence about a row that needs attention, followed by "rows: 2" and both rows numbered 0 and 1 with their texts, so the misplaced state is there to read.

The column width checks have a similar gap. Both stream only column, so a failure gives the two compared numbers and, for instance, a bare 3. The reader has to count columns to find out which one that is, and still does not know which text needed the room. The useful facts are the column's caption and the longest text itself, because a width problem is nearly always about one particular text. If the longest text of column 3 is in row 5, the message changes from 3 to "column 3", then the caption in parentheses, then "longest text in row 5" and that text in quotes.

To find that text I compare each row's measured width with the result of LongestText and take the first row that matches. I could change LongestText to return the text along with the width, but the assertions use it as a plain number with 12 added to it. Keeping it as it is leaves the compared values untouched. The price is that the widths are measured again, which does not matter: GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls ColumnNote.

Two edge cases need care in ColumnNote. If every text of a column is empty, the longest width is probably 0 and the first row matches with an empty text, so I put quotes around the text to make the emptiness visible. If the list has no rows, nothing can match, and the function ends with "no rows" instead of naming a text that does not exist. ListText handles the empty list as well: it prints "rows: 0" and nothing after it. It also puts a bar after each text, so an empty cell can still be told apart from its neighbours.

In the settings test, the search for the hotfix's row stops at ItemCount when the id is not found. The comment there says that the next assertion fails in that case, and that assertion is the comparison of SubItemText(row, 3) with "(unknown)". So a missing hotfix shows up as a wrong version text, probably an empty one, and this points the reader at version reading instead of at the scan. I want the absence to be asserted in its own right before the text is looked at.

With one row in the list that belongs to another id, row ends at 1. Today the comparison then asks for a sub-item of row 1, which does not exist. With ASSERT_LT the test stops at 1 against an ItemCount of 1, and the message names the missing id and prints the one row that is there. The comment stays true, because the next assertion is still the one that fails. The comparison with "(unknown)" stays too, and it now prints the list as well, so a wrong version can be read together with the rest of its row.

The placement checks compare the top with 40, the right edge with 630 and IsZoomed with maximized. They probably run once for each value of maximized, and a failure in the first two says nothing about which pass it belongs to. It also shows one edge at a time. A SCOPED_TRACE placed right after GetWindowPlacement covers all three checks with one text: which reopening it is, the four edges and the show command. If the top comes back as 0, the present output is 40 against 0. The new output also shows whether the other edges moved and whether the window was reopened after maximizing.

I prefer the trace here to a message on each of the three assertions, since that would repeat the same text three times. Unlike a streamed message, the trace text is built on every pass, but it only joins a few numbers. For the order and width checks I keep streamed messages, because a trace there would read the whole list on every run.

The expected values stay as they are, and no existing check goes away. The one additional assertion, that the row lies inside the list, holds whenever the comparison after it is to have a real row to read. The helpers only read captions, texts and widths, so they do not change the list that later checks look at. No separate test is needed for the messages, since the existing checks are what they serve. What matters is that those checks still compare the same things.

@@ -32,6 +32,42 @@
     for (int row = 0; row < list.ItemCount(); ++row)
         width = std::max(width, ListView_GetStringWidth(list.Handle(), RowTexts(list, row)[column].c_str()));
     return width;
+}
+
+// The rows of the list, numbered, one to a line with a bar after each text: for the messages of
+// failed checks.
+std::string ListText(TExtListView& list)
+{
+    std::string text = "rows: " + std::to_string(list.ItemCount());
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        text += "\n" + std::to_string(row) + ":";
+        for (const std::string& cell : RowTexts(list, row))
+            text += " " + cell + " |";
+    }
+    return text;
+}
+
+// A column by index and caption, with the first of its longest texts: what a width must show.
+std::string ColumnNote(TExtListView& list, int column)
+{
+    const std::string note =
+        "column " + std::to_string(column) + " (" + list.Column(column).Caption + ")";
+    const int longest = LongestText(list, column);
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        const std::string text = RowTexts(list, row)[column];
+        if (ListView_GetStringWidth(list.Handle(), text.c_str()) == longest)
+            return note + ", longest text in row " + std::to_string(row) + ": \"" + text + "\"";
+    }
+    return note + ", no rows";
+}
+
+// The normal position (left, top, right, bottom) and the show command of a placement.
+std::string PlacementText(const WINDOWPLACEMENT& placement)
+{
+    const RECT& normal = placement.rcNormalPosition;
+    return "normal position " + std::to_string(normal.left) + ", " + std::to_string(normal.top) +
+           ", " + std::to_string(normal.right) + ", " + std::to_string(normal.bottom) +
+           "; show command " + std::to_string(placement.showCmd);
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
         if (cells[0].find(tag) != std::string::npos)
             own.push_back(cells);
     }
-    EXPECT_TRUE(orderKept);
+    EXPECT_TRUE(orderKept) << "a row that needs attention follows one in effect; "
+                           << ListText(list);
     // From the expected rows: version 100 reads as a, 200 as b.
     const std::string a = "4.0.1381.100", b = "4.0.1381.200";
     const std::string c = "c" + tag + ".dll", windows = WindowsDirectory();
@@ -113,7 +150,8 @@
     // Every column shows its longest text whole; one that the user sized
     // keeps its width in the next window, the others fit their texts anew.
     for (int column = 0; column < 7; ++column)
-        EXPECT_GE(ListView_GetColumnWidth(list.Handle(), column), LongestText(list, column) + 12) << column;
+        EXPECT_GE(ListView_GetColumnWidth(list.Handle(), column), LongestText(list, column) + 12)
+            << ColumnNote(list, column);
     HDITEMA sized{};
     sized.mask = HDI_WIDTH;
     sized.cxy = 300;
@@ -158,7 +196,8 @@
     // The user-sized column keeps 300 instead of fitting its texts.
     EXPECT_EQ(ListView_GetColumnWidth(again.Handle(), 6), 300);
     for (int column = 0; column < 6; ++column)
-        EXPECT_GE(ListView_GetColumnWidth(again.Handle(), column), LongestText(again, column) + 12) << column;
+        EXPECT_GE(ListView_GetColumnWidth(again.Handle(), column), LongestText(again, column) + 12)
+            << ColumnNote(again, column);
 }
 
 // As the details window: new texts after a settings change, the last placement at opening.
@@ -180,8 +219,9 @@
     // If the hotfix is missing, row ends at ItemCount and the next assertion fails.
     while (row < list.ItemCount() && list.ItemCaption(row) != id)
         ++row;
+    ASSERT_LT(row, list.ItemCount()) << id << " is not in the list; " << ListText(list);
     // Text files carry no version, so the installed version shows the default text.
-    ASSERT_EQ(list.SubItemText(row, 3), "(unknown)");
+    ASSERT_EQ(list.SubItemText(row, 3), "(unknown)") << "row " << row << " of " << ListText(list);
     main->Options().DefaultText = "n/a";
     // The open window updates the same list in place.
     main->NotifyDetailWindows();
@@ -198,6 +238,9 @@
         form = main->VerifyWindows().at(0);
         WINDOWPLACEMENT placement{sizeof placement, 0, 0, {}, {}, {}};
         GetWindowPlacement(form->Handle(), &placement);
+        // Tells the two reopenings apart in the message of a failed check.
+        SCOPED_TRACE(std::string(maximized ? "reopened after maximizing: " : "reopened from normal: ") +
+                     PlacementText(placement));
         EXPECT_EQ(placement.rcNormalPosition.top, 40);
         EXPECT_EQ(placement.rcNormalPosition.right, 630);
         EXPECT_EQ(IsZoomed(form->Handle()) != FALSE, maximized);
